The browser benchmark reports the opening of a large folder as one median time. When that figure approaches the one-second goal, nothing tells whether the folder read, the layout or the painting is to blame. The listing itself is barely checked either: only a completely empty file view is mentioned on standard error, and the run can still exit with success. The report should show the time of each step and of the plain folder read beside the total. A listing round that shows the wrong number of files should be reported and should make the run fail.

`ListFolder` puts three different kinds of work under one clock. A single `Seconds` call covers `OpenFolder`, then `expandAll` with the events it queues, and then `fileView.repaint()`. The function returns one `double`, and `main` collects these values in `ours`. The split between the steps is therefore lost before anything is printed.

That matters because the printed line names a goal of under 1 s. Suppose the median were 900 ms. The present output would be the same whether 800 ms went into reading the folder or 800 ms went into painting the view. The two cases call for work in quite different parts of the program, so whoever reads the number has to reach for a profiler before doing anything else.

The second weakness is the check on the result. After the timing, `files.rowCount() == 0` leads to the message "no files listed", and the time is returned all the same. The exit status at the end of `main` depends on `entries == pictures` alone, which concerns the include and not the listing. A view that holds a single file when it should hold thousands raises no message at all, and its time enters the median as if it were a good one.

The two belong together. A breakdown is worth reading only if the work behind it was done in full, since a listing that loses files gets faster in every step. I therefore want each round to give back its times together with the number of files shown, and a small struct, `TListing`, is the natural carrier for that.

I keep the three steps in their present order and time each with its own `Seconds` call. The total is their sum, computed by `Total`, so the headline figure still covers the same work as today. The difference is two more pairs of clock reads and the wrapping of two more callables, which is far below the one-millisecond resolution of the printed total.

The opening step hides one more boundary, because `OpenFolder` reads the folder and also hands the names to both models. I could split it by calling `ReadFolder` and the models' `Show` functions myself, but then the benchmark would time its own copy of that sequence and could drift away from what the dialogs use. Calling `ReadFolder` once more after the other steps gives the read as a figure for comparison and leaves the measured path alone.

That extra read must not count towards the total, since `open` already contains a read. It runs after `shown` has been taken, and `Total` leaves it out. Its result is assigned to a variable declared outside the lambda, so that freeing thousands of names happens after the clock has stopped. It probably runs on a warm directory cache, but the shell commands `ls` and `find` go over the same folder earlier in every round, so the opening step is in much the same position.

One caveat belongs in a comment. `processEvents` may already deliver paint events for the views, so part of the painting can fall into the layout step. The explicit `repaint` is then one more full paint of the file view, not the first one. I do not try to suppress painting during the layout, because that would change the work being measured, and the total would no longer compare with earlier figures.

For the report I need the median of one member over all rounds. Five parallel vectors would do, but they would have to be filled in step with each other. A short template, `MedianOf`, takes a pointer to a data member or member function and applies it through `std::invoke`, so `&TListing::open` and `&TListing::Total` go through the same code. It hands the collected values to the existing `Median`, so the steps and the shell references are summarised by the same rule.

The headline line keeps its wording and its ratios, because someone may compare it with earlier output. The steps go on a second line below it, with one decimal, as a repaint can well take less than a millisecond and would otherwise print as 0. The medians of the steps can come from different rounds, so they need not add up to the median of the totals. A comment beside the output says so, to spare the next reader the puzzle.

The expected number of files follows from how the test folder is filled. The extensions run in cycles of five, and the mask matches the first three of each cycle. `MatchingFiles` returns `files / 5 * 3 + std::min(files % 5, 3)`. For 20,000 files that is 12,000. For 7 files it is 3 for the full cycle plus 2 for the rest, hence 5. A plain `files * 3 / 5` would give 4 for the latter and fail a correct run, so the remainder has to be handled separately.

Take a round in which the view shows 11,999 of 12,000 files. Under the present lines `rowCount()` is not 0, nothing is printed, and the process exits with 0 as long as the include is right. Under the new lines standard error gets "round 1: 11999 files listed, 12000 expected" if it is the first round, the count of complete rounds stays one short of `rounds`, and the exit status is 1. A folder that cannot be opened shows 0 files and ends in the same way, so the separate message for the empty view is no longer needed. A run with 0 files asked for is no longer reported as a problem, because 0 is then the right number.

I count complete rounds instead of keeping only the last result, because a fault that strikes one round in five is just the kind that a final check would miss. A wrong round still enters the medians, so the report is complete, but the message and the exit status make clear that the figures are not to be trusted. The include keeps its present check on the last value of `entries`, as it is a separate measurement and its numbers are not in question here.

Correctness can be pinned down with small runs. File counts of 4, 5 and 7 should give 3, 3 and 5 listed files and, provided the include is right, exit status 0. The step times themselves should carry no assertion, since they depend on the machine. For the same reason I leave the one-second goal as printed text: turning it into a failing condition would make the result hang on how busy the host is.

@@ -1,7 +1,8 @@
 // The list editor's browser and include, in the same run as their references:
 // - a folder of 20,000 files opened in the browser (read through the machine's mapping,
 //   sorted, filtered by the mask, laid out and painted), against `ls -f DIR | wc -l` and
-//   `find` with the mask;
+//   `find` with the mask; the time is also split into opening, layout and repaint, beside
+//   the read of the folder alone, and every round must list all the matching files;
 // - "Include all" of 200 JPEG pictures into a list through the dialog (progress and Esc
 //   test per file), against converting and saving the same pictures with TLogo alone.
 // Usage: bench_ui_browser [files] [pictures] [rounds]; runs on the offscreen platform.
@@ -81,8 +82,35 @@
     }
 }
 
-// Opens the folder in a folder and a file view, as the dialog does, until both are painted.
-double ListFolder(const std::string& folder) {
+// One opening of the folder in the browser: the seconds of its steps and the files it showed.
+struct TListing {
+    double open = 0;     // OpenFolder: the folder read and handed to both models
+    double layOut = 0;   // the folder tree expanded and the queued events handled
+    double repaint = 0;  // the file view painted once more
+    double read = 0;     // ReadFolder alone, for comparison; open holds such a read already
+    int shown = 0;
+
+    double Total() const { return open + layOut + repaint; }
+};
+
+// The median over the rounds of one figure, given as a pointer to a member of TListing.
+template <class TFigure>
+double MedianOf(const std::vector<TListing>& listings, TFigure figure) {
+    std::vector<double> values;
+    for (const TListing& listing : listings)
+        values.push_back(std::invoke(figure, listing));
+    return Median(values);
+}
+
+// How many of MakeFolder's files the mask matches: the first three of every cycle of five, and
+// up to three of a last cycle that is cut short.
+int MatchingFiles(int files) {
+    return files / 5 * 3 + std::min(files % 5, 3);
+}
+
+// Opens the folder in a folder and a file view, as the dialog does, until both are painted;
+// then reads it once more without them.
+TListing ListFolder(const std::string& folder) {
     // Views are shown and pending events handled before the clock starts, so window creation is
     // not timed.
     TMachineFolderModel folders;
@@ -96,18 +124,21 @@
     folderView.show();
     fileView.show();
     QCoreApplication::processEvents();
-    // The timed part covers opening the folder, expanding the folder tree, the events this queues,
-    // and a synchronous repaint of the file view.
-    const double seconds = Seconds([&] {
-        OpenFolder(folder, folders, &files);
+    // The timed steps follow one another: opening the folder, expanding the folder tree with the
+    // events this queues, and a synchronous repaint of the file view. The events may already
+    // paint the views, so the last step is the price of one more full paint.
+    TListing listing;
+    listing.open = Seconds([&] { OpenFolder(folder, folders, &files); });
+    listing.layOut = Seconds([&] {
         folderView.expandAll();
         QCoreApplication::processEvents();
-        fileView.repaint();
     });
-    // An empty view is reported but the time is still returned.
-    if (files.rowCount() == 0)
-        std::fprintf(stderr, "no files listed\n");
-    return seconds;
+    listing.repaint = Seconds([&] { fileView.repaint(); });
+    listing.shown = files.rowCount();
+    // The names outlive the clock, so that freeing them is not timed.
+    TFolderListing names;
+    listing.read = Seconds([&] { names = ReadFolder(folder); });
+    return listing;
 }
 
 // Include all through the dialog; the folder chooser is answered with the logo folder.
@@ -173,7 +204,9 @@
     MakeFolder(driveC / "Many", files);
     MakePictures(driveC / "Photos", pictures);
 
-    std::vector<double> ours, ls, find, dialog, alone;
+    std::vector<TListing> listings;
+    std::vector<double> ls, find, dialog, alone;
+    int complete = 0;  // rounds whose file view held exactly the matching files
     int entries = 0;
     {
         GlobalInfoScope global;
@@ -189,7 +222,14 @@
                       "' -maxdepth 1 -type f \\( -iname '*.sys' -o -iname '*.bmp' -o -iname "
                       "'*.jp*' \\) | sort -f | wc -l >/dev/null");
             }));
-            ours.push_back(ListFolder("C:\\Many"));
+            const TListing listing = ListFolder("C:\\Many");
+            // A wrong listing is reported and fails the run, but its times still count.
+            if (listing.shown == MatchingFiles(files))
+                ++complete;
+            else
+                std::fprintf(stderr, "round %d: %d files listed, %d expected\n", round + 1,
+                             listing.shown, MatchingFiles(files));
+            listings.push_back(listing);
         }
         // Include runs half as often as the listing, at least once: 5 rounds give 2.
         for (int round = 0; round < std::max(1, rounds / 2); ++round) {
@@ -205,16 +245,25 @@
     }
     fs::remove_all(work);
 
+    const double ours = MedianOf(listings, &TListing::Total);
     std::printf(
         "folder of %d files in the browser: median %.0f ms; ls -f | wc -l %.0f ms "
         "(ratio %.1f); find with the mask, sorted %.0f ms (ratio %.1f); goal: under 1 s\n",
-        files, Median(ours) * 1000, Median(ls) * 1000, Median(ours) / Median(ls),
-        Median(find) * 1000, Median(ours) / Median(find));
+        files, ours * 1000, Median(ls) * 1000, ours / Median(ls), Median(find) * 1000,
+        ours / Median(find));
+    // Each step has a median of its own, so the steps need not add up to the total above.
+    std::printf(
+        "  steps: open %.1f ms (reading the folder alone %.1f ms), layout %.1f ms, "
+        "repaint %.1f ms; %d of %d rounds listed the %d matching files\n",
+        MedianOf(listings, &TListing::open) * 1000, MedianOf(listings, &TListing::read) * 1000,
+        MedianOf(listings, &TListing::layOut) * 1000,
+        MedianOf(listings, &TListing::repaint) * 1000, complete, rounds, MatchingFiles(files));
     std::printf(
         "include all of %d JPEGs (640x480): dialog %.2f s (%.1f ms a picture), TLogo alone "
         "%.2f s (ratio %.2f); %d entries listed\n",
         pictures, Median(dialog), Median(dialog) * 1000 / pictures, Median(alone),
         Median(dialog) / Median(alone), entries);
-    // Exits 0 only if the last include listed one entry per picture.
-    return entries == pictures ? 0 : 1;
-}
+    // Exits 0 only if every round listed the matching files and the last include listed one entry
+    // per picture.
+    return complete == rounds && entries == pictures ? 0 : 1;
+}
